When the text checker or the exact checker refuses a long value, its message quotes a shortened copy of each side. If the two values first differ beyond what is quoted, both quotes show the same beginning, and the reader learns that the values differ but not where. In that case the message should also say where the first difference lies, by line and byte, with a short readable excerpt of each side from that point. Messages whose quoted parts already reach the difference should stay exactly as they are, and verdicts must not change.

On a mismatch, TextChecker::check and ExactChecker::check both put the two values through quoted_part and place them in a fixed message. quoted_part cuts a value to quoted_text_budget, which is 120 * 1024, or 122880 bytes. The cut keeps the beginning of the value and ends in a marker that gives the whole length. The verdict itself is decided on the whole values, so a difference anywhere leads to a refusal, but only a difference near the beginning can be seen in the message.

Take an expected text of 150000 letters a followed by b, and a result of 150000 letters a followed by c. Both are 150001 bytes long, so both are cut, to the same prefix and the same marker. Today the message prints the same text under "expected:" and under "got:", which looks like a fault in the checker. With the change, the message ends with an extra line: first difference at line 1, byte 150001: expected "b", got "c".

The budget must stay as it is. The static_assert beside difference_budget requires two quoted parts plus 1024 bytes to stay below case_text_share, so quoting more of each value would soon break that bound. It would also only move the problem to longer values. Quoting a window around the difference instead of the beginning would alter messages that people already read, so I prefer to keep both quotes and append one short line.

The extra line has to appear only when it is needed. I find the first differing byte with std::mismatch, then ask of each value whether it is longer than quoted_text_budget and whether that byte lies at or past the part that its quote keeps. I measure the kept part by comparing the value with its own quoted_part, because the marker takes some of the budget and a plain comparison with 122880 would miss differences that fall just under it. If either value hides the byte, the line is added. Two values within the budget never get it, so short messages keep their wording.

The position is given as a line and a byte within that line, both counted from 1. For the text checker these refer to the normalized text, which is the text that the message quotes. A JSON text is compact and has no line breaks of its own, so for the exact checker the line is always 1 and the byte is simply the offset in the JSON text. That is slightly redundant, but one wording for both checkers is simpler than two.

Each excerpt holds up to 40 characters from the difference onwards and goes through append_quoted, followed by "..." if more text remains. The escaping matters, because the difference may well be a line break. Suppose 30000 lines of 12345 are expected and the result lacks the last one. The result ends after 179993 bytes, so the line reads: first difference at line 29999, byte 6: expected "\n12345", got the end. Stopping the excerpt at the end of the line would leave the expected side empty there, which is why it runs on past line breaks.

Two characters can share their first bytes in UTF-8, so the first differing byte may fall inside a character. I step back while either side has a continuation byte at that position, but by three bytes at most, which is enough for any valid character. In ill-formed text a long run of such bytes therefore cannot carry the excerpt far away from the difference.

The exact checker has one more case to cover. same_value can probably refuse two values whose JSON texts are equal, since json_text writes a non-finite float as null. For a long array with such an element there is no differing byte to point at, so the helper returns nothing when the two texts are equal, and the message stays as it is now.

The size of the message still fits. An escaped character takes at most ten bytes, so two excerpts of 40 characters, the wording and the two numbers come to less than 1024 bytes, even with the fixed words of the text message added. The existing static_assert already guarantees that much room beside two quoted parts, so the message stays below the share under which a text is never cut.

Tests should pin the two examples above with their full last line, and a long JSON string with a late difference for the exact checker. They should also pin that a long pair differing in its first byte gets no extra line, that a short mismatch keeps its present message, and that a difference inside a multi-byte character yields whole characters in both excerpts. A check that the longest message stays within case_text_share is worth having as well.

@@ -4,7 +4,8 @@
  * inside messages go through quoted_part. The helpers cover text trimming for the text checker, a
  * debug rendering and sorted JSON texts for the set checker, ordering for the sorted checker, and
  * number text for the approx checker. The approx message cuts only its difference, and that cut is
- * sized by difference_budget.
+ * sized by difference_budget. The text and exact messages also say where the two values first
+ * differ when their quoted parts end before that point.
  */
 #include "quorvel_runner/checker/builtin.hpp"
 
@@ -88,6 +89,23 @@
     at += length;
   }
   out += '"';
+}
+
+// The most characters of each value that hidden_difference shows.
+constexpr int excerpt_characters = 40;
+
+// The characters of `text` from `at` on, quoted, with "..." after them when more follow.
+std::string excerpt_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.empty()) return "the end";
+  std::size_t end = 0;
+  for (int count = 0; count < excerpt_characters && end < rest.size(); ++count) {
+    end += decode_at(rest.substr(end)).length;
+  }
+  std::string out;
+  append_quoted(out, rest.substr(0, end));
+  if (end < rest.size()) out += "...";
+  return out;
 }
 
 void append_debug(std::string& out, const Json& value);
@@ -181,6 +199,32 @@
 static_assert(2 * quorvel_core::models::quoted_text_budget + 1024 < quorvel_core::models::case_text_share,
               "the two quoted numbers leave the difference no room");
 
+// How many bytes two texts have in common at their start.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A closing line for a message that quotes both texts: where they first differ, when a quoted part
+// was cut before that point, else nothing. It fits the 1024 bytes that two quoted parts leave.
+std::string hidden_difference(std::string_view expected, std::string_view result) {
+  if (expected == result) return {};
+  std::size_t at = common_prefix(expected, result);
+  const auto hides = [&at](std::string_view text) {
+    return text.size() > quorvel_core::models::quoted_text_budget && at >= common_prefix(text, quoted_part(text));
+  };
+  if (!hides(expected) && !hides(result)) return {};
+  // Two characters can share their first bytes: step back to where they start, 3 bytes at most.
+  const auto inside = [&at](std::string_view text) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  for (int back = 0; back < 3 && at > 0 && (inside(expected) || inside(result)); ++back) --at;
+  const std::string_view before = expected.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  return fmt::format("\nfirst difference at line {}, byte {}: expected {}, got {}", line, at - line_start + 1,
+                     excerpt_at(expected, at), excerpt_at(result, at));
+}
+
 }  // namespace
 
 // Splits at '\n' and trims trailing white space from each line, while keeping leading space. It
@@ -214,14 +258,16 @@
   const std::string result = text_of(input.result);
   const std::string expected = text_of(input.expected);
   if (result == expected) return passed();
-  return refused(fmt::format("text mismatch (after normalization)\nexpected:\n{}\ngot:\n{}", quoted_part(expected),
-                             quoted_part(result)));
+  return refused(fmt::format("text mismatch (after normalization)\nexpected:\n{}\ngot:\n{}{}", quoted_part(expected),
+                             quoted_part(result), hidden_difference(expected, result)));
 }
 
 CheckOutput ExactChecker::check(const CheckInput& input) const {
   if (quorvel_core::same_value(input.result, input.expected)) return passed();
-  return refused(
-      fmt::format("expected {}, got {}", quoted_part(json_text(input.expected)), quoted_part(json_text(input.result))));
+  const std::string expected = json_text(input.expected);
+  const std::string result = json_text(input.result);
+  return refused(fmt::format("expected {}, got {}{}", quoted_part(expected), quoted_part(result),
+                             hidden_difference(expected, result)));
 }
 
 CheckOutput SetEqChecker::check(const CheckInput& input) const {
